Writing one very long text or byte block to a text output file needs far more memory than it should. The whole text is encoded in one go, and when output is already waiting, the entire block is copied again behind it. For a large export or PDF, an allocation can fail in a class that promises to report trouble as a status and not to throw. The extra memory needed for a single call should stay small however long the input is. The bytes in the file, their order, and the status and reason after a failed write must stay as they are.

Write turns its whole argument into UTF-8 with Text.toUtf8() and passes the result to WriteData. WriteData appends the bytes to FBuffer, and only then compares the size with BufferSize, which is 2048. For the short lines that make up most output this is fine. For one very long argument the 2048-byte limit protects nothing, because it is checked after the data has already been copied.

The cost comes in two steps. A QString holds two bytes per UTF-16 unit, and its UTF-8 form can take up to three, so the encoded copy may be larger than the text itself. If FBuffer already holds something, the append then has to allocate room for the pending bytes plus the entire block. The header says that the class never throws and keeps a failure as a status code, but a failed allocation at either step would leave as an exception. The printing code passes the data of its PDF to WriteData in one call, so a big block is a realistic input there.

The two steps need separate answers. In WriteData, a block of at least BufferSize bytes gains nothing from being buffered, since it triggers a flush straight away. I flush what is pending and then hand the block to the TSafeFile directly. The pending bytes must go first, otherwise the file would be out of order. Smaller blocks still go through FBuffer as before. FBuffer then holds at most 2047 bytes before an append and 4094 after it.

In Write, the text itself has to be divided before it is encoded. I take pieces of 65,536 UTF-16 units, so one encoded piece is at most 196,608 bytes. I could use 2048 units to match BufferSize, but that would turn a large text into very many small writes. With the larger piece, any text of up to 65,536 units is still encoded in a single step, so ordinary lines follow the same path as today.

The delicate case is a surrogate pair that lies across the boundary of a piece. Neither half has a UTF-8 form of its own, so encoding the halves separately would silently replace one good character with substitutes. When the last unit of a piece is a high surrogate and the next one is a low surrogate, the piece therefore ends one unit earlier. A high surrogate without a partner is already invalid in the input. Cutting after it does not matter, because it is replaced in either case.

Take a buffer that holds "A" and CR LF, which is 3 bytes, followed by WriteData with 10,000,000 bytes. Today FBuffer grows to 10,000,003 bytes and goes out in one call to FFile->Write. With the new code the 3 bytes go out first and the 10,000,000 bytes follow from the caller's own array, without a copy. The file contents are identical, and the only difference at that level is two write calls where there was one.

For the boundary, take 65,535 letters "a" followed by U+1F600, which makes 65,537 units. Today they are encoded together into 65,539 bytes. With the new code, unit 65,535 is a high surrogate and unit 65,536 is its low surrogate, so the first piece stops at 65,535 units. The second piece holds the two remaining units and encodes to 4 bytes. The sum is again 65,539 bytes, with the character intact.

Failures must look the same as before. Flush currently records FFile->Reason() only if FReason is still empty, and the direct write needs exactly that rule too. I put the write and the rule into one file-local function that both places use, which also avoids declaring a new member in the header. Either kind of failure sets StatusWriteFailed. Write checks the status before each piece, so a full disk stops the encoding of the rest of a long text, and a text passed after a failure is no longer encoded at all.

I considered catching std::bad_alloc and turning it into a status. That would keep the promise in the header, but it would still refuse output that could have been written, and the large copies would remain. Limiting the copies removes the cause. Small allocations can still fail in theory, so I do not claim that an exception is impossible, only that the length of the input no longer drives the size of the extra memory.

Tests should compare file contents with Text.toUtf8() for texts of 65,536 and 65,537 units, including one with a pair across the boundary. Blocks of 2047 and 2048 bytes written after a short line would pin down the order. A staged write failure through SetFileSysCalls, with a large block, should give status 2 and the system's reason. The existing tests probably do not count write calls, but that still has to be checked, because a large block behind pending bytes now takes two.

@@ -1,6 +1,8 @@
 /*
  * Text is gathered as UTF-8 in FBuffer and handed to a TSafeFile whenever at least 2048 bytes have
- * built up. FStatus and FReason hold the first failure and the system's words for it. A run is
+ * built up. A block that is itself that large goes to the TSafeFile without a copy in FBuffer, and
+ * a long text is encoded piece by piece, so the extra memory stays small however long the input
+ * is. FStatus and FReason hold the first failure and the system's words for it. A run is
  * Open, then any Write, WriteData, NewLine and NewPage calls, then Close or Abandon; Close commits
  * only when no step failed.
  */
@@ -9,9 +11,30 @@
 #include "SafeFile.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 constexpr qsizetype BufferSize = 2048;
+// The most UTF-16 units that are encoded in one step.
+constexpr qsizetype PieceUnits = 65536;
+
+// The length of the piece of Text that starts at Pos. A piece never ends inside a surrogate pair:
+// neither half has a UTF-8 form of its own, so the character would be lost.
+qsizetype PieceLength(QStringView Text, qsizetype Pos) {
+  const qsizetype Left = Text.size() - Pos;
+  if (Left <= PieceUnits) return Left;
+  const qsizetype Next = Pos + PieceUnits;
+  const bool SplitsPair = Text[Next - 1].isHighSurrogate() && Text[Next].isLowSurrogate();
+  return SplitsPair ? PieceUnits - 1 : PieceUnits;
+}
+
+// Writes Bytes to File; on failure the system's words go to Reason.
+bool WriteBlock(TSafeFile& File, const QByteArray& Bytes, QString& Reason) {
+  const bool Ok = File.Write(Bytes);
+  // Only the first reason is kept, so the message names the failure that started the trouble.
+  if (!Ok && Reason.isEmpty()) Reason = File.Reason();
+  return Ok;
+}
 }
 
 TTextOutFile::TTextOutFile() { FBuffer.reserve(BufferSize); }
@@ -43,20 +66,35 @@
 
 bool TTextOutFile::Flush() {
   if (FBuffer.isEmpty() || !FFile) return true;
-  const bool Ok = FFile->Write(FBuffer);
-  // Only the first reason is kept, so the message names the failure that started the trouble.
-  if (!Ok && FReason.isEmpty()) FReason = FFile->Reason();
+  const bool Ok = WriteBlock(*FFile, FBuffer, FReason);
   FBuffer.clear();
   return Ok;
 }
 
-void TTextOutFile::Write(const QString& Text) { WriteData(Text.toUtf8()); }
+void TTextOutFile::Write(const QString& Text) {
+  if (!FFile) return;
+  const QStringView View(Text);
+  qsizetype Pos = 0;
+  // After a failure the rest of the text is not even encoded.
+  while (FStatus == StatusOk && Pos < View.size()) {
+    const qsizetype Length = PieceLength(View, Pos);
+    WriteData(View.mid(Pos, Length).toUtf8());
+    Pos += Length;
+  }
+}
 
 void TTextOutFile::WriteData(const QByteArray& Bytes) {
   if (FStatus != StatusOk || !FFile) return;
-  FBuffer += Bytes;
-  // A failed flush sets StatusWriteFailed, and the check above then skips every later write.
-  if (FBuffer.size() >= BufferSize && !Flush()) FStatus = StatusWriteFailed;
+  bool Ok = true;
+  if (Bytes.size() >= BufferSize) {
+    // The bytes already waiting go first, so the order is kept.
+    Ok = Flush() && WriteBlock(*FFile, Bytes, FReason);
+  } else {
+    FBuffer += Bytes;
+    if (FBuffer.size() >= BufferSize) Ok = Flush();
+  }
+  // A failure sets StatusWriteFailed, and the check above then skips every later write.
+  if (!Ok) FStatus = StatusWriteFailed;
 }
 
 void TTextOutFile::NewLine() { Write(QStringLiteral("\r\n")); }
